The description sanitizer tests call only sanitizeDescription(). The same header also declares isDescriptionLinkUrl() and isShowableDescription(), and neither has a test, so either could drift from what the sanitizer really does. The limits are also checked only just under the tag limit and one past each limit, never exactly at them. Please cover both functions and require them to agree with the sanitizer. Cover descriptions that sit exactly at the size limit and exactly at the tag limit. The written form of a phone link and a plain http link should be pinned too.

The opening comment describes what the tests do today: they compare the output of sanitizeDescription() with exact strings, feed each expected result back in, and then cover the limits in two further tests. That is a good check of one function. The header, however, declares three. isDescriptionLinkUrl() says whether a link's address is one a description keeps, and isShowableDescription() says whether a description is within both limits. Neither is called anywhere in these tests.

This matters because the two predicates make promises about the sanitizer. If isDescriptionLinkUrl() accepts an address that the sanitizer then strips, a caller that asks first gets a wrong answer, and the user ends up with a link that leads nowhere. A rich-text editor is probably such a caller, though I would have to check that. The same holds for isShowableDescription(): if it says yes and the sanitizer returns an empty string, the description vanishes without explanation.

So I want more than a separate list of inputs for each predicate. The useful property is agreement. For addresses, I take a small table with a name, a url and a flag for whether the address is kept. For each row I check the predicate, then build an anchor around the same url and look for an href in the sanitized result. One flag drives both checks, so the two functions cannot differ on any row without a failure.

I considered adding a fourth field to Case instead. That does not fit, because most rows of the existing table are not links, and the field would mean nothing for them. A separate LinkCase struct next to Case keeps the markup table as it is. It also lets the name be printed on failure in the same way, with a suffix that tells the anchor check apart from the direct one.

The addresses follow the header and the behaviour that is already pinned. The header names http, https, mailto and tel, so each of these gets a row that is kept. The mailto row is in upper case, because the existing mail link case already shows that form surviving. The refused rows are a phone number with a space, a script address, the same address with a tab inside it, a data address, an ftp address and a path with no scheme. The anchor is built by plain concatenation, so I choose urls without quotes or ampersands. Escaping then plays no part in the result.

Two examples show the effect. For the address tel:+254 712, the present table expects the anchor to come back as a bare a element, and nothing asks the predicate. With the new table, isDescriptionLinkUrl() must return false for it, and the sanitized anchor must contain no href. For tel:+254712, without the space, nothing is expected today. The new row requires true from the predicate and an href in the output.

That second example also reveals a gap in the markup table. The phone link that loses its href has no counterpart showing that a valid one is kept, so the case would still pass if the sanitizer refused every phone link. I put a kept phone link directly before it, with the full target and rel attributes in the expected string. I do the same for a plain http link after the web link, which uses https. Both go in the markup table because the address test looks only for the presence of an href, while the table pins the exact text and repeats the pass on its own output.

For the limits, the boundary itself is the untested point. The oversized test builds kMaxDescriptionBytes + 1 characters, and its loop writes one tag more than kMaxDescriptionTags. Both must give an empty string. If a comparison in the sanitizer became strict by mistake, a description of exactly the permitted size would be refused, and these checks would still pass. The header calls the constants the largest description shown and says that longer ones, or ones with more tags, are not parsed. A description exactly at a limit must therefore be accepted.

The new boundary test uses a run of kMaxDescriptionBytes letters for the size limit. For the tag limit it uses kMaxDescriptionTags line breaks. With the limit at 4000 tags and four bytes per tag, that input is 16000 bytes, far below the 256 KiB size limit, so only the tag count is at its edge. I prefer br to the b elements of the oversized test because br does not nest, and the header warns that parsing time grows with the square of the nesting. It also has no end tag, so the output should equal the input exactly.

One detail is how these long strings are compared. A failing EXPECT_EQ would print both values, and here one of them can be a quarter of a million characters. I therefore compare with == inside EXPECT_TRUE and attach a short message saying which limit is involved. The existing oversized checks can stay with EXPECT_EQ, since they compare with an empty string and are already written that way. They only gain an isShowableDescription() check beside them, with the long string held in a variable so that it is built once.

The deep nesting test gains something more practical. Its comment warns that a few more rounds would give an empty string and fail the test for the wrong reason. isShowableDescription() can state that precondition directly, so I assert it as soon as the input is complete. If someone raises the round count too far, or the limit is lowered, the test stops there and says so, instead of reporting a missing letter. The warning in the comment then has to change, because the wrong reason no longer arises.

Nothing in the sanitizer changes, and no existing expectation is loosened. The opening comment needs an update, because it counts two further tests and there are now four: one for addresses and three for the limits. What remains to be confirmed is that the predicates and the sanitizer really share their checks, which is probably the case. If they do not, these tests are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Compares sanitizeDescription()'s output with exact strings for a table of markup, and feeds each
- * expected result back in to see that it stays the same. Two further tests cover the limits:
- * nesting just under the tag limit must still be written, and input over either limit must give an
- * empty string.
+ * expected result back in to see that it stays the same. A second table holds addresses, on which
+ * isDescriptionLinkUrl() and the sanitizer must agree. Three further tests cover the limits:
+ * nesting just under the tag limit and input exactly at either limit must still be written, and
+ * input over either limit must give an empty string. isShowableDescription() must say the same.
  */
 #include "ui/screens/components/description_sanitizer.h"
 
@@ -16,6 +17,13 @@
   const char* name;
   const char* input;
   const char* expected;
+};
+
+// An address by itself, and whether a link in a description keeps it.
+struct LinkCase {
+  const char* name;
+  const char* url;
+  bool kept;
 };
 
 TEST(DescriptionSanitizer, KeepsFormattingAndRemovesEverythingActive) {
@@ -37,11 +45,16 @@
       {"mail link", "<a href=\"MAILTO:duka@example.com\">m</a>",
        "<a href=\"MAILTO:duka@example.com\" target=\"_blank\" rel=\"noopener noreferrer "
        "nofollow\">m</a>"},
+      {"phone link", "<a href=\"tel:+254712\">t</a>",
+       "<a href=\"tel:+254712\" target=\"_blank\" rel=\"noopener noreferrer nofollow\">t</a>"},
       {"phone link with a space", "<a href=\"tel:+254 712\">t</a>", "<a>t</a>"},
       {"image from a phone number", "<img src=\"tel:0712\">t", "t"},
       {"web link", "<a href=\"https://example.com/a?b=1&amp;c=2\" onclick=\"x()\">shop</a>",
        "<a href=\"https://example.com/a?b=1&amp;c=2\" target=\"_blank\" "
        "rel=\"noopener noreferrer nofollow\">shop</a>"},
+      {"plain http link", "<a href=\"http://example.com/a\">h</a>",
+       "<a href=\"http://example.com/a\" target=\"_blank\" "
+       "rel=\"noopener noreferrer nofollow\">h</a>"},
       {"image with onerror", "<img src=x onerror=alert(1)>", ""},
       {"web image",
        "<img src=\"https://cdn.example.com/a.jpg\" alt=\"A &quot;b&quot;\" onerror=\"x\">",
@@ -76,14 +89,35 @@
   }
 }
 
+TEST(DescriptionSanitizer, TheLinkCheckAgreesWithTheLinksKept) {
+  const LinkCase cases[] = {
+      {"https", "https://example.com/a?b=1", true},
+      {"http", "http://example.com/a", true},
+      {"mail in upper case", "MAILTO:duka@example.com", true},
+      {"phone", "tel:+254712", true},
+      {"phone with a space", "tel:+254 712", false},
+      {"script", "javascript:alert(1)", false},
+      {"script with a tab inside", "jav\tascript:alert(1)", false},
+      {"data", "data:text/html,x", false},
+      {"other scheme", "ftp://example.com/a", false},
+      {"no scheme", "/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDescriptionLinkUrl(c.url), c.kept) << c.name;
+    // The same address inside a link: the href must survive exactly when the check accepts it.
+    const std::string out = sanitizeDescription(std::string("<a href=\"") + c.url + "\">x</a>");
+    EXPECT_EQ(out.find(" href=") != std::string::npos, c.kept) << c.name << " (in a link)";
+  }
+}
+
 TEST(DescriptionSanitizer, DeepNestingIsWalkedWithoutRecursion) {
   std::string deep;
   // 1990 rounds of two tags make 3980, and the script's two bring the count to 3982, just under
-  // the limit of 4000. A few more rounds would give an empty string and fail the test for the
-  // wrong reason.
+  // the limit of 4000. A few more rounds would give an empty string, so the limit is checked first.
   for (int i = 0; i < 1990; ++i)
     deep += "<span><i>";
   deep += "x<script>y</script>";
+  ASSERT_TRUE(isShowableDescription(deep)) << "the input itself is over a limit";
   std::string out = sanitizeDescription(deep);
   // The text sits at the innermost level, so finding it shows that the walk reached the bottom.
   EXPECT_NE(out.find('x'), std::string::npos);
@@ -92,13 +126,29 @@
 
 TEST(DescriptionSanitizer, AnOversizedDescriptionIsNotShown) {
   // One byte over the limit and no tags, so only the size check can refuse it.
-  EXPECT_EQ(sanitizeDescription(std::string(kMaxDescriptionBytes + 1, 'a')), "");
+  const std::string tooLong(kMaxDescriptionBytes + 1, 'a');
+  EXPECT_FALSE(isShowableDescription(tooLong));
+  EXPECT_EQ(sanitizeDescription(tooLong), "");
   std::string manyTags;
   // The loop includes the limit itself and so writes 4001 tags. At three bytes each that is 12003
   // bytes, far below the size limit, which leaves the tag count as the reason for refusal.
   for (std::size_t i = 0; i <= kMaxDescriptionTags; ++i)
     manyTags += "<b>";
+  EXPECT_FALSE(isShowableDescription(manyTags));
   EXPECT_EQ(sanitizeDescription(manyTags), "") << "parsing it would stall the interface";
+}
+
+TEST(DescriptionSanitizer, ADescriptionExactlyAtALimitIsShown) {
+  // Compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole text.
+  const std::string longest(kMaxDescriptionBytes, 'a');
+  EXPECT_TRUE(isShowableDescription(longest));
+  EXPECT_TRUE(sanitizeDescription(longest) == longest) << "at the size limit";
+  std::string mostTags;
+  // Line breaks do not nest and have no end tag, so the output is the input again.
+  for (std::size_t i = 0; i < kMaxDescriptionTags; ++i)
+    mostTags += "<br>";
+  EXPECT_TRUE(isShowableDescription(mostTags));
+  EXPECT_TRUE(sanitizeDescription(mostTags) == mostTags) << "at the tag limit";
 }
 
 } // namespace
